Settings edited by hand in the ini file are sometimes misread. A flag written as "off" or "no" is switched on, and so is one holding a misspelt word. A text with an unquoted comma loads as an empty text.

Flags should understand true/false, yes/no and on/off in any letter case, and whole numbers as zero or non-zero. Any other text, including an empty one, should be refused like a word given for a number, whether it is loaded, set or saved. A text with commas should arrive with its commas. Otherwise readers silently get the opposite of what they wrote.

Accepted is the one gate that a value passes on its way into a setting, and its answer is either a converted QVariant or nothing. The number branch uses that answer properly, because toInt reports through ok whether the text is a number, and a word gives std::nullopt. The flag and text branches ask canConvert instead. That is a question about the types involved, not about the value in hand.

For flags this matters because what QSettings reads from an ini file normally arrives as a QString, and a QString can always be converted to bool as far as canConvert is concerned. The conversion itself is then very generous. QVariant::toBool treats a text as false when it is empty, "0" or "false" in any letter case, and everything else is true. So the std::nullopt in that branch is out of reach for any text, however little it looks like a flag.

Take a flag whose default is false and whose line in the file holds "off". Under the present lines canConvert<bool>() is true, toBool() is true, and the setting is switched on, which is the opposite of what the reader wrote. With FlagFrom, "off" matches an entry of FlagWords and gives false. A misspelling such as "flase" is also true today. It will match nothing, fail toInt, and give std::nullopt, so loading keeps the default.

The text branch has a related problem with a different cause. QSettings in ini format treats an unquoted comma as a list separator, so a line holding first,second comes back as a QStringList of two entries. canConvert<QString>() is true for that type, but toString() succeeds only for a list of exactly one entry and otherwise returns an empty QString. The present code therefore accepts an empty text and replaces a perfectly good default with it. TextFrom joins the entries with a comma, and the setting becomes "first,second" again.

I considered refusing a list, which would at least keep the default. But the reader's intention is plain in that case, and the comma is an ordinary character in a text. Joining recovers it, while refusing would leave the reader wondering why the line has no effect. The one loss is that QSettings drops blanks beside an unquoted comma before I see the value, so "a, b" comes back as "a,b". A text that needs those blanks still has to be quoted in the file, and a quoted text arrives as a plain QString and goes through toString() as it does now.

For flags, the narrowest repair would be to accept just "true" and "false" and refuse the rest. That stops "off" from meaning on, but for a flag whose default is true it still leaves the setting on, so the reader who wrote "off" is still not obeyed. Since yes/no and on/off are the usual spellings in ini files, I prefer a small table of six words, compared without regard to letter case and after trimming. Numbers in text form need care as well: "1" and "2" are true today and "0" is false. FlagFrom falls back to toInt and tests for non-zero, which gives the same result for all three.

Values that are not text should not be touched by this. The window sets flags from real bool values, and a number could also reach the gate as a number. FlagFrom sends anything that is not a QString through the same canConvert and toBool pair as before, so a QVariant holding true, false or 2 gives what it gives today. The number branch of Accepted also stays as it is, including its clamping.

Some inputs do change their result, and I want that to be deliberate. An empty flag line counts as false now and will be refused, which matters when the default is true: a key with nothing behind it says nothing, so the default is the better reading. A padded " false " inside quotes is true now and will be false. A text such as "0.5", or digits too large for an int, is true now and will be refused, because it is neither a known word nor a whole number.

The right place for this is Accepted and not LoadReaderSettings. The loader merely hands stored.value(name) to Set, and repairing the value there would let the other routes through the gate keep the old reading. The comment at the top of the file says that values from a file, from Set and for a single save all pass through Accepted, so one repair covers them. It also means that a single save of a flag given as "maybe" will write nothing, which is how the header already describes a value of the wrong type.

Nothing about the file's format changes. Accepted still returns a bool for a flag and a QString for a text, so what gets stored has the same types as before, and a file that the reader wrote itself should load with the same values. The comment at the top deserves a few more words, since it speaks of conversion and not of refusal, and the loader is a good place to say what happens to a line that is refused.

Tests should go through a real ini file written as raw text, because the list splitting happens only when QSettings parses an unquoted line. I would pin "off", "No" and "FALSE" on a flag whose default is true, and "on" and "2" on one whose default is false. An unknown word and an empty value should be checked against a default of true and an unknown word also against a default of false, so that a refusal cannot be mistaken for a fixed answer. For texts, one unquoted value with a comma and one quoted value with a comma and a blank are enough.

@@ -2,16 +2,21 @@
  * Keeps the settings in memory, indexed by the enum, and moves them to and from an ini file by the
  * names in SettingRows. A new ReaderSettings starts with each row's default, so loading just
  * overrides the keys the file holds. Values from a file, from Set or for a single save pass
- * through Accepted, which converts them to the type of the row's default.
+ * through Accepted, which converts them to the type of the row's default or refuses them. Readers
+ * edit the file by hand too, so a flag is also understood as "on" or "off" and "yes" or "no", and a
+ * text may hold commas without being quoted.
  */
 #include "window/reader_settings.h"
 
 #include "window/block_phrases_file.h"
 
 #include <QFileInfo>
+#include <QMetaType>
 #include <QSettings>
+#include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <type_traits>
 
@@ -42,6 +47,44 @@
         row.fallback);
 }
 
+// What a flag may be written as, letter case aside; a whole number is understood as well.
+struct FlagWord {
+    const char* word;
+    bool flag;
+};
+
+constexpr std::array FlagWords{
+    FlagWord{"true", true},   FlagWord{"yes", true}, FlagWord{"on", true},
+    FlagWord{"false", false}, FlagWord{"no", false}, FlagWord{"off", false},
+};
+
+// The flag a value stands for, or nothing when it stands for none.
+std::optional<bool> FlagFrom(const QVariant& value) {
+    if (value.userType() != QMetaType::QString) {
+        return value.canConvert<bool>() ? std::optional<bool>(value.toBool()) : std::nullopt;
+    }
+    // Not left to toBool, which takes every text but "", "0" and "false" as true, even "off".
+    const QString text = value.toString().trimmed();
+    for (const FlagWord& known : FlagWords) {
+        if (text.compare(QLatin1String(known.word), Qt::CaseInsensitive) == 0) {
+            return known.flag;
+        }
+    }
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok ? std::optional<bool>(number != 0) : std::nullopt;
+}
+
+// The text a value stands for, or nothing when it cannot be one.
+std::optional<QString> TextFrom(const QVariant& value) {
+    // QSettings splits an unquoted text at its commas, and toString gives an empty text for a list
+    // of several. Blanks beside such a comma are already gone here.
+    if (value.userType() == QMetaType::QStringList) {
+        return value.toStringList().join(QLatin1Char(','));
+    }
+    return value.canConvert<QString>() ? std::optional<QString>(value.toString()) : std::nullopt;
+}
+
 // The value as the row's type takes it, or nothing when it cannot be one.
 std::optional<QVariant> Accepted(const SettingRow& row, const QVariant& value) {
     if (std::holds_alternative<int>(row.fallback)) {
@@ -52,9 +95,12 @@
         return ok ? std::optional<QVariant>(std::clamp(number, row.least, row.most)) : std::nullopt;
     }
     if (std::holds_alternative<bool>(row.fallback)) {
-        return value.canConvert<bool>() ? std::optional<QVariant>(value.toBool()) : std::nullopt;
+        // "off" becomes false; a word that is no flag gives nothing, as for a number.
+        const std::optional<bool> flag = FlagFrom(value);
+        return flag ? std::optional<QVariant>(QVariant(*flag)) : std::nullopt;
     }
-    return value.canConvert<QString>() ? std::optional<QVariant>(value.toString()) : std::nullopt;
+    const std::optional<QString> text = TextFrom(value);
+    return text ? std::optional<QVariant>(QVariant(*text)) : std::nullopt;
 }
 
 } // namespace
@@ -86,6 +132,7 @@
     for (const SettingRow& row : SettingRows) {
         const QString name = QLatin1String(row.name);
         if (stored.contains(name)) {
+            // A line that does not hold a value of the row's type is refused, and the default stays.
             settings.Set(row.key, stored.value(name));
         }
     }
